Utf8ToCp1251 spoils letters that arrive in decomposed Unicode form, that is, as a base letter followed by a combining mark. A "й" spelled as "и" plus U+0306 comes out as "и?", although Windows-1251 has a byte for "й". Text from file names or from the clipboard can be spelled this way, and the stray question mark then breaks searches and paths. Please make the decomposed spellings of Й, Ё, Ї, Ў, Ѓ and Ќ, capital and small, convert to the same single byte as the precomposed letters. A mark that forms no such letter should still become "?".

Utf8ToCp1251 treats each code point on its own. A code point below 0x80 is copied, one with an entry in kEncode becomes that byte, and anything else becomes '?'. A combining mark is a code point of its own with no entry in kEncode, so it always ends in the last branch. By then the base letter before it has already been written as a normal byte, and the result is a plain letter followed by a question mark.

That is a poor result, because the reader sees one letter and the code page does have a byte for it. The header promises "?" for characters without a Windows-1251 byte, and a decomposed "й" is not such a character in any useful sense. The header also says that conversion happens at the edges, native file names among them, and some file systems and applications probably hand out decomposed names. The main window search also passes text through this function.

Take "и" followed by U+0306, which is D0 B8 CC 86 in UTF-8. Today the first code point gives 0xE8 and the second gives '?', so the output is the two bytes E8 3F. With the change, the second code point finds 0xE8 as the last byte of the output and replaces it with 0xE9, so the output is the single byte E9. In the same way "Е" followed by U+0308 gives C5 3F today and will give A8.

The set of letters is small and closed. The Windows-1251 letters that Unicode decomposes into a base and a mark are Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308, each with its small form. That makes twelve entries, so I prefer a short constexpr table, kCompositions, to a dependency on a full normalisation library. A library would also normalise characters that end up as '?' anyway. I list the capital and small forms separately, so that the table reads directly and does not depend on the case tables.

The table can hold the base as a Windows-1251 byte instead of a code point, because the base has already been encoded when the mark arrives. ComposedByte therefore only needs the output so far and the mark. Looking ahead from each base letter would mean decoding the next sequence early and would add work for ordinary Cyrillic text. Checking only after the kEncode lookup has failed leaves the common path alone, and a linear scan of twelve entries is cheap for a code point that would otherwise become '?'.

Looking at the last output byte is safe because each step of the loop either appends one byte or, with this change, replaces the last one. The last byte therefore always belongs to the code point or the invalid byte just before the mark. An invalid sequence leaves '?', which is not a base in the table, so a mark after it still gives '?'. The composed bytes are not bases either, so a second breve after "й" gives E9 3F and cannot turn the letter into something else. A mark at the very start of the text finds an empty output, and ComposedByte has to check for that before it calls back().

Other combinations keep their current result. "а" followed by U+0301, a common way to mark stress, still yields the plain letter and '?', since Windows-1251 has no accented "а". Dropping the mark silently would be a different policy, and it would go against what the header says. Precomposed letters with a byte are found in kEncode before the new branch is reached, so they convert as before.

The comment at the top of the file explains how encoding works, so it has to mention the composition step. A test should pin down all twelve pairs by comparing each decomposed spelling with its precomposed one. It should also cover a mark at the start of the text, a mark after a letter with no entry, a repeated mark, and a mark after an invalid byte. A whole word with a decomposed letter in the middle would show that the following letters are kept.

@@ -2,9 +2,10 @@
  * Converts between Windows-1251 bytes and UTF-8 and folds the case of Windows-1251 text, all
  * through tables built at compile time. Decoding looks each high byte up in kHighHalf. Encoding
  * first validates one UTF-8 sequence with DecodeUtf8, then looks the code point up in kEncode,
- * which inverts kHighHalf. Case folding is a lookup in kCase, which MakeCaseTables derives from
- * the A-Z block, the 0xC0-0xDF block and kExtraPairs. AppendUtf8 serves both the decoder here and
- * callers of the header.
+ * which inverts kHighHalf. A combining mark has no byte there; ComposedByte joins it to the letter
+ * before it when kCompositions lists the two. Case folding is a lookup in kCase, which
+ * MakeCaseTables derives from the A-Z block, the 0xC0-0xDF block and kExtraPairs. AppendUtf8
+ * serves both the decoder here and callers of the header.
  */
 #include "common/cp1251.h"
 
@@ -51,6 +52,29 @@
     {0xAF, 0xBF},  // Ї ї
     {0xB2, 0xB3},  // І і
     {0xBD, 0xBE},  // Ѕ ѕ
+}};
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark. The
+// letters are Windows-1251 bytes, the mark is a code point.
+struct Composition {
+  uint8_t base;
+  char16_t mark;
+  uint8_t composed;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0xC3, 0x0301, 0x81},  // Ѓ
+    {0xE3, 0x0301, 0x83},  // ѓ
+    {0xCA, 0x0301, 0x8D},  // Ќ
+    {0xEA, 0x0301, 0x9D},  // ќ
+    {0xC8, 0x0306, 0xC9},  // Й
+    {0xE8, 0x0306, 0xE9},  // й
+    {0xD3, 0x0306, 0xA1},  // Ў
+    {0xF3, 0x0306, 0xA2},  // ў
+    {0xC5, 0x0308, 0xA8},  // Ё
+    {0xE5, 0x0308, 0xB8},  // ё
+    {0xB2, 0x0308, 0xAF},  // Ї
+    {0xB3, 0x0308, 0xBF},  // ї
 }};
 
 // Two 256-entry byte maps indexed by the unsigned byte value; a byte with no case partner maps to
@@ -127,6 +151,16 @@
   return length;
 }
 
+// Byte of the letter that the last byte of out forms with the combining mark, 0 where none.
+uint8_t ComposedByte(const std::string& out, char32_t mark) {
+  if (out.empty()) return 0;
+  const auto base = static_cast<uint8_t>(out.back());
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 // Works on a copy byte by byte, so the length and any embedded byte 0 are kept.
 template <typename Fold>
 std::string MapBytes(std::string_view text, Fold fold) {
@@ -171,6 +205,9 @@
       out += static_cast<char>(cp);
     } else if (cp < kEncode.byte_of.size() && kEncode.byte_of[cp] != 0) {
       out += static_cast<char>(kEncode.byte_of[cp]);
+    } else if (const uint8_t composed = ComposedByte(out, cp); composed != 0) {
+      // The base letter is already written; e.g. E8 followed by U+0306 becomes E9.
+      out.back() = static_cast<char>(composed);
     } else {
       out += '?';
     }
